At levels 8 and 9, a picture saved with a palette always has its rows run through PNG's filters before compression, even though palette indices are not amounts and filters predict them poorly. On some pictures the filtered rows may compress worse than the plain indices, and someone who asked for the strongest levels then gets a larger file than necessary. At these levels, a palette picture should come out no larger than it would with its rows left unfiltered. Extra encoding time there is acceptable. Levels 0 to 7 and pictures without a palette should keep their present output.

The decision sits in `filter_part`. A row is left unfiltered when the level is 0, or when `channels` is 1 and the level is below 8. Every other row goes to `choose_and_write`, so at levels 8 and 9 a row of palette indices is treated like a row of colour samples. The encoder then calls `deflate_stream` once on those rows and takes whatever length comes back.

The comment beside that condition already explains the weakness: palette indices are not amounts, so filters predict them poorly. It also says that leaving them unfiltered makes a file a seventh larger on the flat bench desktop. Both statements can hold, because the better choice depends on the picture. A fixed level threshold cannot settle it, and today nothing checks the outcome.

A small case shows how filtering can hurt. Take a picture 16 pixels wide whose first row of indices is 0 1 2 3 4 5 6 7 1 0 3 2 5 4 7 6, and whose second row is seven 1s followed by nine 2s. As plain indices, the second row is just two runs. If the filter choice settles on Up for it, the first eight bytes become 1, 0, 255, 254, 253, 252, 251, 251, and the runs are gone. At level 8 the present code compresses whatever the choice gives and has no way back.

One remedy would be a better rule for picking filters on indices. I don't want to rely on that, because any per-row measure is only an estimate of what deflate will do with matches reaching across rows. The stream length is the quantity that matters, and these two levels are where a user has asked to spend time on size. So I compress both forms and keep the shorter stream.

The other simple remedy is to leave indices unfiltered at every level. That would give up the gain the comment records for the flat desktop, so some files would grow. Comparing the two streams keeps that gain and limits the loss on the other pictures.

I put this in a new helper, `compress_rows`, which takes over the row buffer, the filtering and the call to `deflate_stream` from `compact_png_encode_chunks`. It compresses the filtered rows first, then writes the plain rows into the same buffer and compresses those at the same level. The same `front` is passed both times, so whichever block wins already has the right room before its stream. The second stream replaces the first only when it is strictly shorter, so a tie keeps the bytes the present code gives.

With illustrative lengths, suppose the filtered rows compress to 5000 bytes and the plain rows to 4600. The present code goes on with 5000, and the new code frees that block and goes on with 4600. With the lengths reversed, the plain block is freed and the result is what it is now. At level 7 the indices are unfiltered to begin with, so there is one compression, as before.

The second attempt isn't tied to a level number. It runs when `channels` is 1 and at least one row carries a filter type other than `FILTER_NONE`, which `any_row_filtered` finds by reading one byte per row. Below level 8 no row of indices is filtered, so the test is false. It is also false when every row happened to come out unfiltered, and then a second compression would only repeat the first.

The plain rows should be cheap to make. At present an unfiltered picture still goes through the path that allocates the packed rows and the `xlogx` table, although it uses neither for a choice. I give unfiltered rows their own part function, `copy_part`, which writes the filter type and then copies the RGBA bytes or the indices, or packs RGB. `compact_png_filter_indexed` takes that route before it allocates anything. The fallback for failed allocations contains the same loop written out by hand, so it can use `copy_part` too.

With that split, `filter_part` only ever filters, and `level` no longer belongs in `filter_job`. The level test moves into `rows_stay_unfiltered` with the same expression, together with its explanation. Both part functions need the same division of rows among parts, so `part_row` computes the boundary with the existing formula. Level 0 therefore still gives the same unfiltered rows for each channel count.

Memory needs some care. Today the indices are freed before compression, but a second attempt needs them after the first. `compress_rows` therefore takes ownership of them. It frees them before the first compression when no second attempt will follow, and otherwise as soon as the plain rows have been written. The row buffer is reused, so the extra peak at levels 8 and 9 is the indices during the first compression and the finished first stream during the second.

Failures fall into two kinds. If the row buffer cannot be had or the first compression fails, the encoder still frees the palette and returns -1, and the indices are released inside the helper. If only the second compression fails, a valid stream already exists, so I keep it and report success. Losing an optional improvement shouldn't cost the caller the picture.

Callers see no change in signatures. The encoder is called with a level chosen by its caller, and the bench calls `compact_png_filter` with 3 or 4 channels at level 6, which still filters. What a caller can notice is at levels 8 and 9 on palette pictures: the file may be shorter with different bytes, and encoding can take roughly twice the compression work. I accept that cost there and leave the lower levels alone.

A test should encode a palette picture at levels 8 and 9, decode it and compare the pixels. It should also build the unfiltered rows through `compact_png_filter_indexed` at level 0, compress them with `deflate_stream` at the same level, and check that the encoder's IDAT data is no longer than that stream. A picture that favours filtering should get the same check against its filtered rows. Repeated encodes should also agree byte for byte, which they should, since the choice depends only on two stream lengths.

@@ -4,6 +4,10 @@
 // Each row gets the filter that leaves it the most predictable (below); on a
 // screen that is Up for rows that repeat the one above (a window's flat
 // body), Sub for runs along a row, Paeth across edges and photos.
+//
+// A palette's indices are another matter: whether they compress better
+// filtered or as they are shows only in the stream, so at levels 8 and 9
+// both are tried and the shorter stream is kept (compress_rows).
 #include "core/compact_png.h"
 
 #include <math.h>
@@ -106,7 +110,7 @@
 
 struct filter_job {
   const uint8_t *rgba;
-  int width, height, channels, level, parts;  // channels 1: indices into palette
+  int width, height, channels, parts;  // channels 1: indices into palette
   uint8_t *out;
   uint8_t *scratch;        // per part: two packed rows and a row of zeros
   const uint64_t *xlogx;   // c * log2(c) for every count a row's sample can reach
@@ -130,11 +134,45 @@
   }
 }
 
+// Whether a picture's rows are left unfiltered at this level. Palette indices
+// are not amounts, so filters predict them poorly; a repeated row is matched
+// by deflate all the same. Up to level 7 they stay unfiltered, as is usual
+// for palette images: half the time of filtered ones, a file a seventh larger
+// on the flat bench desktop. From level 8 they are filtered, and
+// compress_rows weighs the result against the rows as they are.
+inline int rows_stay_unfiltered(int channels, int level) {
+  return level == 0 || (channels == 1 && level < 8);
+}
+
+// The first row of a part, which is also the end of the part before it.
+inline int part_row(const filter_job *job, int index) {
+  return (int)((int64_t)job->height * index / job->parts);
+}
+
+// A part's rows unfiltered: needs neither scratch nor xlogx.
+void copy_part(void *context, int index) {
+  const filter_job *job = (const filter_job *)context;
+  size_t n = (size_t)job->width * (size_t)job->channels;
+  int end = part_row(job, index + 1);
+  for (int y = part_row(job, index); y < end; y++) {
+    const uint8_t *source = job->rgba + (size_t)y * (size_t)job->width * 4;
+    uint8_t *out = job->out + (size_t)y * (n + 1);
+    out[0] = FILTER_NONE;
+    if (job->channels == 4)
+      memcpy(out + 1, source, n);
+    else if (job->channels == 1)
+      memcpy(out + 1, job->indices + (size_t)y * n, n);
+    else
+      pack_rgb(source, job->width, out + 1);
+  }
+}
+
+// A part's rows, each with the filter that suits it.
 void filter_part(void *context, int index) {
   filter_job *job = (filter_job *)context;
   size_t n = (size_t)job->width * (size_t)job->channels;
-  int first = (int)((int64_t)job->height * index / job->parts);
-  int end = (int)((int64_t)job->height * (index + 1) / job->parts);
+  int first = part_row(job, index);
+  int end = part_row(job, index + 1);
   uint8_t *scratch = job->scratch + (size_t)index * 3 * n;
   uint8_t *packed[2] = {scratch, scratch + n};
   const uint8_t *zeros = scratch + 2 * n;
@@ -159,14 +197,7 @@
       row = job->indices + (size_t)y * n;
     }
     uint8_t *out = job->out + (size_t)y * (n + 1);
-    if (job->level == 0 || (job->channels == 1 && job->level < 8)) {
-      // Palette indices are not amounts, so filters predict them poorly;
-      // a repeated row is matched by deflate all the same. Up to level 7
-      // they stay unfiltered, as is usual for palette images: half the time, a
-      // file a seventh larger on the flat bench desktop.
-      out[0] = FILTER_NONE;
-      memcpy(out + 1, row, n);
-    } else if (job->channels == 3) {
+    if (job->channels == 3) {
       choose_and_write<3>(row, above, (int)n, job->xlogx, out);
     } else if (job->channels == 1) {
       choose_and_write<1>(row, above, (int)n, job->xlogx, out);
@@ -332,9 +363,13 @@
 void compact_png_filter_indexed(const uint8_t *rgba, int width, int height, int channels, int level,
                                 const uint8_t *indices, uint8_t *out) {
   size_t n = (size_t)width * (size_t)channels;
-  filter_job job = {rgba, width, height, channels, level, 1, out, NULL, NULL, indices};
+  filter_job job = {rgba, width, height, channels, 1, out, NULL, NULL, indices};
   job.parts = parts_for(n * (size_t)height, (size_t)1 << 19, 4);
   if (job.parts > height) job.parts = height;
+  if (rows_stay_unfiltered(channels, level)) {
+    run_parts(job.parts, copy_part, &job);
+    return;
+  }
   size_t counts = n / 3 + 2;  // the most samples a row can give, plus one
   uint64_t *xlogx = (uint64_t *)malloc(counts * sizeof(uint64_t));
   job.scratch = (uint8_t *)malloc(n * 3 * (size_t)job.parts);
@@ -346,17 +381,7 @@
     free(job.scratch);
     free(xlogx);
     // No room for packed rows: every row unfiltered, still a valid picture.
-    for (int y = 0; y < height; y++) {
-      uint8_t *o = out + (size_t)y * (n + 1);
-      const uint8_t *source = rgba + (size_t)y * (size_t)width * 4;
-      o[0] = FILTER_NONE;
-      if (channels == 4)
-        memcpy(o + 1, source, n);
-      else if (channels == 1)
-        memcpy(o + 1, indices + (size_t)y * n, n);
-      else
-        pack_rgb(source, width, o + 1);
-    }
+    run_parts(job.parts, copy_part, &job);
     return;
   }
   xlogx[0] = 0;
@@ -372,6 +397,65 @@
                        size_t *out_length) {
   return compact_png_encode_chunks(rgba, width, height, level, k_max_chunk, out, out_length);
 }
+
+namespace {
+
+// 1 when some row has a filter type other than none; row is a row's length,
+// its filter type included.
+int any_row_filtered(const uint8_t *rows, size_t row, int height) {
+  for (int y = 0; y < height; y++)
+    if (rows[(size_t)y * row] != FILTER_NONE) return 1;
+  return 0;
+}
+
+// The picture's rows, filtered and compressed at level: a zlib stream in a
+// malloc'd block, after front bytes left for the caller. Returns 0, or -1
+// when memory runs out or the compressor refuses. Takes indices over
+// (channels 1, else NULL) and frees them once the last rows are made.
+//
+// Where rows of indices were filtered, they are compressed a second time as
+// they are, and the shorter stream is kept; the filtered one when both are
+// as long, or when the second cannot be had.
+int compress_rows(const uint8_t *rgba, int width, int height, int channels, int level,
+                  uint8_t *indices, size_t front, uint8_t **block, size_t *length) {
+  const size_t row = (size_t)width * (size_t)channels + 1;
+  uint8_t *rows =
+      (size_t)height <= (SIZE_MAX / 2) / row ? (uint8_t *)malloc(row * (size_t)height) : NULL;
+  if (!rows) {
+    free(indices);
+    return -1;
+  }
+  const size_t rows_length = row * (size_t)height;
+  compact_png_filter_indexed(rgba, width, height, channels, level, indices, rows);
+  const int try_plain = channels == 1 && any_row_filtered(rows, row, height);
+  if (!try_plain) {
+    free(indices);
+    indices = NULL;
+  }
+  int status = deflate_stream(rows, rows_length, level, front, block, length);
+  if (status == 0 && try_plain) {
+    // Level 0 for the rows only: unfiltered, then compressed at level.
+    compact_png_filter_indexed(rgba, width, height, channels, 0, indices, rows);
+    free(indices);
+    indices = NULL;
+    uint8_t *plain = NULL;
+    size_t plain_length = 0;
+    if (deflate_stream(rows, rows_length, level, front, &plain, &plain_length) == 0) {
+      if (plain_length < *length) {
+        free(*block);
+        *block = plain;
+        *length = plain_length;
+      } else {
+        free(plain);
+      }
+    }
+  }
+  free(indices);
+  free(rows);
+  return status;
+}
+
+}  // namespace
 
 int compact_png_encode_chunks(const uint8_t *rgba, int width, int height, int level,
                               size_t max_chunk, uint8_t **out, size_t *out_length) {
@@ -399,16 +483,6 @@
       palette = NULL;
     }
   }
-  size_t row = (size_t)width * (size_t)channels + 1;
-  size_t filtered_length = row * (size_t)height;
-  uint8_t *filtered =
-      (size_t)height <= (SIZE_MAX / 2) / row ? (uint8_t *)malloc(filtered_length) : NULL;
-  if (filtered) compact_png_filter_indexed(rgba, width, height, channels, level, indices, filtered);
-  free(indices);
-  if (!filtered) {
-    free(palette);
-    return -1;
-  }
 
   // The stream goes where the first IDAT chunk's data lies, after the
   // signature, IHDR, a palette's PLTE and the chunk's head.
@@ -416,9 +490,9 @@
   const size_t front = 8 + 25 + plte + 8;
   uint8_t *block = NULL;
   size_t stream_length = 0;
-  int status = deflate_stream(filtered, filtered_length, level, front, &block, &stream_length);
-  free(filtered);
-  if (status != 0) {
+  // indices are compress_rows' to free from here on.
+  if (compress_rows(rgba, width, height, channels, level, indices, front, &block,
+                    &stream_length) != 0) {
     free(palette);
     return -1;
   }
